The tests that decide whether a cached ranking page counts are harder to follow than they should be. reaches() and shows() each spell out the same scan for an account's row, reaches() mixes that scan with the score rule inside its loop, and find() packs a missing entry and a stale one into one negated condition. A later change to what it means for a page to show an account could easily miss one copy. Each of these rules should be stated once and read plainly, with every answer from the three functions staying as it is today.

Both reaches() and shows() walk cached pages and have to know whether a page contains a given account. Each answers that with its own nested loop over the page's rows, comparing row.accountId with accountId and returning true on a match. The two loops are the same rule written twice. If a row ever stopped counting as showing its player under some condition, both copies would need the same correction, and nothing in the code points from one to the other.

reaches() is the harder one to read. Its loop skips an entry that is not current, takes a reference to the rows, applies the score rule and returns, and then falls into the account scan. The actual decision is short: a current page is reached if the score fits on it or if the account is already on it. That sentence is spread over a continue, two return statements and an inner loop, so a reader has to put it together again.

find() has a smaller form of the same problem. One condition covers a key that is absent, an entry read under another generation and an entry that current() rejects, and each part is negated. The comment about both numbers matching describes only the second and third parts, yet it sits above all three. Handling the absent key first leaves the comment directly above the condition it explains.

I want two small functions in the anonymous namespace: hasRowOf(), which says whether a page has a row of an account, and hasRoomFor(), which says whether a score fits on a page read with a given limit. Then reaches() tests current() together with either of the two, and shows() tests current() together with hasRowOf(). The scan becomes a std::any_of call, so the file needs the <algorithm> header.

Member functions on Entry or TopPage would also work, but they would widen two headers for rules that only this cache needs. Entry is a private type of TopPageCache, so a free function cannot name it. I therefore pass the page and, for the score rule, the limit. I also considered one shared walk for both callers, but reaches() covers a single board from its first key while shows() covers the whole map. A common walker would need a range and a callback, which is more machinery than the two short loops it would replace.

Take a page with limit 3 whose rows score 900, 800 and 700, with account 42 on the middle row. For account 42 and a score of 699, the present code finds that 3 < 3 is false and 699 >= 700 is false, then meets account 42 in the scan and returns true. With the new functions, hasRoomFor() gives false, hasRowOf() gives true, and the result is again true. For account 7, which is on no row, the same score of 699 gives false from this page both ways, and a score of 700 gives true both ways because a tie with the last row counts.

The order of evaluation has to survive. The size comparison must stay to the left of the rows.back() call, so that a page with fewer rows than its limit is accepted without looking at a last row. The current() test must also come first in both loops, so that a stale page neither answers true nor costs a scan. In find(), the clock is read only after the entry's generation has matched the reader's, and I keep that too. An entry and a reader both at generation 5 still get nullptr once the cache has moved to 6, because current() is still part of the condition.

The callers should notice nothing. The transaction code in SqlStoreTx.cpp calls reachPages() when shows() or reaches() returns true, so a wrong false would leave an outdated page in service and a wrong true would discard good pages. The signatures stay, and the locking in all three functions is untouched, including the copy of the shared pointer that find() makes while it holds the mutex.

Tests should pin down the boundaries of the rules. For reaches(), I would check a page that is not full with a very low score, a full page with a score equal to its last and one just below it, and an account already on a full page with a score below the last. For shows(), an account on a current page and the same account after changed() are enough. For find(), an absent key, a reader with another generation and a matching reader cover the separated conditions.

@@ -6,11 +6,27 @@
  */
 #include "server/store/sql/TopPageCache.h"
 
+#include <algorithm>
+
 namespace tolka::server {
 namespace {
 
 // Pages kept at most; clients ask for a few windows of a few boards.
 constexpr std::size_t kMaxPages = 256;
+
+// Whether one of the page's rows is the account's.
+bool hasRowOf(const TopPage& page, int64_t accountId) {
+    const auto& rows = page.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ScoreRow& row) { return row.accountId == accountId; });
+}
+
+// Whether the score fits on a page read with `limit`: one that is not full takes any score, a
+// full one those not below its last.
+bool hasRoomFor(const TopPage& page, int limit, int64_t score) {
+    const auto& rows = page.rows();
+    return static_cast<int>(rows.size()) < limit || score >= rows.back().score;
+}
 
 }  // namespace
 
@@ -22,12 +38,13 @@
                                                   uint64_t generation) {
     std::lock_guard lock(mutex_);
     auto found = pages_.find({board, offset, limit});
+    if (found == pages_.end()) return nullptr;
+    const Entry& entry = found->second;
     // Both numbers must match: an entry and a reader at generation 5 still miss once the cache has
     // moved to 6.
-    if (found == pages_.end() || found->second.generation != generation ||
-        !current(found->second, std::chrono::steady_clock::now()))
-        return nullptr;
-    return found->second.page;
+    if (entry.generation == generation && current(entry, std::chrono::steady_clock::now()))
+        return entry.page;
+    return nullptr;
 }
 
 void TopPageCache::keep(const std::string& board, int offset, int limit, uint64_t generation,
@@ -51,14 +68,11 @@
     for (auto it = pages_.lower_bound({board, INT32_MIN, INT32_MIN});
          it != pages_.end() && std::get<0>(it->first) == board; ++it) {
         const Entry& entry = it->second;
-        if (!current(entry, now)) continue;
-        const auto& rows = entry.page->rows();
-        // A page that is not full takes any score; a full one those not below its last.
-        if (static_cast<int>(rows.size()) < entry.limit || score >= rows.back().score) return true;
         // A full page ending at 700 is not entered by 699, yet it changes if the account is
         // already on it.
-        for (const auto& row : rows)
-            if (row.accountId == accountId) return true;
+        if (current(entry, now) && (hasRoomFor(*entry.page, entry.limit, score) ||
+                                    hasRowOf(*entry.page, accountId)))
+            return true;
     }
     return false;
 }
@@ -66,11 +80,8 @@
 bool TopPageCache::shows(int64_t accountId) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    for (const auto& [key, entry] : pages_) {
-        if (!current(entry, now)) continue;
-        for (const auto& row : entry.page->rows())
-            if (row.accountId == accountId) return true;
-    }
+    for (const auto& [key, entry] : pages_)
+        if (current(entry, now) && hasRowOf(*entry.page, accountId)) return true;
     return false;
 }
 
